The shared text tests should prove that copies of a body hold the very same block. Today most of those checks compare `const char *` values with `QCOMPARE`, which compares the characters, so a body that was copied in full would still pass. Please make these checks fail for a copied text, and stop the save test from spelling out the same JSON twice.

The test `copiesShareOneBlockUntilReplaced` is meant to show that a copied text, a copied response and a copied request all hold one block. Apart from the first check, it does this with `QCOMPARE` on `str().data()`. Qt Test has its own overload of `qCompare` for two `const char *` arguments, and that overload compares the strings they point to, not the addresses. The repeated line therefore only proves equal content, which the test does not set out to prove.

Take `second.body`, which should share the 200000-character block of `body`. If copying an `ApiResponse` duplicated the text, `second.body.str().data()` would be another address with the same 200000 letters, and the present `QCOMPARE` would pass. `second.body.sameBlockAs(body)` compares the two block pointers and gives false in that case, so `QVERIFY` fails as it should. When the block really is shared, both forms pass. Nothing is lost, because two values with the same block necessarily have the same characters. For `copy` the test already calls `sameBlockAs`, so its additional character comparison is redundant.

I could cast each pointer to `const void *` so that `QCOMPARE` compares addresses, but that keeps the long repeated expression and invites someone to leave the cast out. `SharedText` already offers `sameBlockAs` for this question, so I use it throughout and state the reason in a short comment. Relying on it more also means that the test should see it answer false. After `copy = "new"` the copy must no longer share with `body`. The comment about equal texts in different blocks also deserves a check that the blocks do differ: two `SharedText` values built separately from "abc" compare equal, while `sameBlockAs` gives false for them.

In `aSaveHoldsTheResponsesBlockOnce` the repetition is of another sort. The plugin data map with `lastResponseBody` and `small` is written once as input for `texts.copy` and again inside the expected result, and the outer map with `response` and `data` also appears twice. A change to one of them could leave the other behind. I keep the plain map in `data` and build the outer JSON text in one small lambda, which serves both the marked copies and the plain values. The marked values get the names `responseMark` and `dataCopy`, so that they are not confused with the originals.

The order of the calls on `texts` has to stay as it is, because `copyText(body)` must come before `copy` for the equal text in the map to reuse the shared block. Building `data` from `body.str()` copies characters into the JSON value and does not touch the block's use count, so `holders + 1` remains the right expectation. Both mark counts stay at 2, and the filled-in text is still compared with the JSON text of the plain values.

@@ -16,23 +16,28 @@
     {
         const SharedText body(std::string(200000, 'b'));
         SharedText copy = body;
+        // Asked of the blocks: QCOMPARE of two `const char *` compares the characters, which
+        // are equal in a copied block too.
         QVERIFY(copy.sameBlockAs(body));
-        QCOMPARE(copy.str().data(), body.str().data());
         const ApiResponse response(200, {}, body);
         const ApiResponse second = response;
-        QCOMPARE(second.body.str().data(), body.str().data());
+        QVERIFY(second.body.sameBlockAs(body));
         const ApiRequest request("r1", "Upload", "POST", "https://example.test/", {}, body);
-        QCOMPARE(request.copy()->body.str().data(), body.str().data());
+        QVERIFY(request.copy()->body.sameBlockAs(body));
 
         // Another text replaces the copy's block; the holders of the old one keep theirs.
         copy = "new";
         QCOMPARE(copy.str(), std::string("new"));
+        QVERIFY(!copy.sameBlockAs(body));
         QCOMPARE(body.size(), std::size_t(200000));
-        QCOMPARE(second.body.str().data(), body.str().data());
+        QVERIFY(second.body.sameBlockAs(body));
 
         // Equal texts in different blocks are equal; none is the empty text.
-        QVERIFY(SharedText(std::string("abc")) == SharedText(std::string("abc")));
-        QVERIFY(!(SharedText(std::string("abc")) == SharedText(std::string("abd"))));
+        const SharedText abc(std::string("abc"));
+        const SharedText abcAgain(std::string("abc"));
+        QVERIFY(!abc.sameBlockAs(abcAgain));
+        QVERIFY(abc == abcAgain);
+        QVERIFY(!(abc == SharedText(std::string("abd"))));
         QVERIFY(SharedText() == SharedText(std::string()));
         QVERIFY(SharedText().empty());
         QCOMPARE(SharedText().shared()->size(), std::size_t(0));
@@ -54,17 +59,20 @@
         // The save's copy takes the response's block and marks every equal text after it.
         const SharedText body(std::string(LargeSnapshotTexts::largeTextBytes + 10, 'r'));
         const long holders = body.shared().use_count();
+        const Json data{{"lastResponseBody", body.str()}, {"small", "s"}};
+        // The JSON text of a save, from the marked copies or from the plain values.
+        const auto savedText = [](const Json &responseBody, const Json &pluginData) {
+            return dumpJson(Json{{"response", responseBody}, {"data", pluginData}});
+        };
         LargeSnapshotTexts texts;
-        const Json response = texts.copyText(body);
-        const Json data = texts.copy(Json{{"lastResponseBody", body.str()}, {"small", "s"}});
+        const Json responseMark = texts.copyText(body);
+        const Json dataCopy = texts.copy(data);
         QCOMPARE(body.shared().use_count(), holders + 1);
         QCOMPARE(texts.marks(), std::size_t(2));
-        QVERIFY(data.at("lastResponseBody") == response);
-        std::string written = dumpJson(Json{{"response", response}, {"data", data}});
+        QVERIFY(dataCopy.at("lastResponseBody") == responseMark);
+        std::string written = savedText(responseMark, dataCopy);
         QCOMPARE(texts.fillIn(written), std::size_t(2));
-        QCOMPARE(written, dumpJson(Json{{"response", body.str()},
-                                        {"data", {{"lastResponseBody", body.str()},
-                                                  {"small", "s"}}}}));
+        QCOMPARE(written, savedText(body.str(), data));
     }
 };
 
